Refreshing the tray menu should stay cheap when nothing it shows has changed: only the status line is updated and the menu is not rebuilt. The refresh tests say little about this. They do not compare two separately made but equal states with their values filled in, nor a value that changes and then returns. They also leave out the test file, the running applications and the missing-language marks. Please cover these cases for closed and open menus, so that a needless rebuild, or a skipped necessary one, fails a test. The menu's behaviour must stay as it is.

The frequent path here is the refresh of the status menu. trayMenuRefresh takes the TrayMenuBasis the menu was built from and the present one, and answers with updateStatus, rebuild or closeAndUpdateStatus. The first answer touches only the status line and the start/stop item, whereas a rebuild recreates the menu. Refreshes probably arrive with every session status change, far more often than the menu's content changes, so the valuable property is that an unchanged basis gets the cheap answer.

The existing checks are thin on that point. The final check passes withoutRegistry as both arguments, and only with the menu open. A comparison that went by address, or by some cached token, would satisfy it just as well as a comparison by value. In a running program the present basis is probably assembled afresh for each refresh, so two distinct objects with equal contents are the case that matters. The closed menu matters most, because a closed menu is the one that can be rebuilt.

I want that case pinned with real content. A basis full of defaults proves little, since two empty maps or two empty optionals compare equal almost by accident. So I add a small helper, filledBasis, that moves every member of TrayMenuBasis away from its default: the preferences get an application, the lists and marks get entries, the optionals get values, and the flags are flipped. Calling it twice gives two objects that share nothing but their values. Both the closed and the open refresh must then answer updateStatus. If someone later adds a member type whose equality is wrong, or compares something other than values, this is where it shows.

The opposite mistake is just as tempting for anyone who speeds up this path: skipping a member in the comparison. The table has rows for the issue, the caption mode, the original-only flag and the offered languages, among others, but none for the test file, applicationRunning, runningApplications or the two mark maps. I add one row for each of these five. Each expects rebuild when the menu is closed and updateStatus when it is open, which is the same pair of results the neighbouring content rows carry. The declared contract supports this: the basis is what a menu was built from, and an open menu is closed only for changed shortcuts or a changed language.

Two concrete inputs show the difference. With the present checks, withoutRegistry compared with itself while open gives updateStatus, and the closed counterpart is not asked there; the new line asks it and expects updateStatus too. In the new test, runningApplications holds two entries. Removing the last one makes a closed refresh answer rebuild and an open one answer updateStatus, and putting the same entry back makes the closed refresh answer updateStatus again.

That last step is worth having on its own. An application that starts and quits between two builds leaves the menu correct as it stands, so a rebuild would be wasted work. It also documents that the comparison is with the basis the menu was built from, not with the last basis seen. A dirty flag set on the first difference and never cleared would fail here.

I considered measuring time instead, or counting rebuilds through the real menu. A timing check is fragile on a shared machine, and counting needs the toolkit, which this layer deliberately avoids. The returned TrayMenuRefresh value already says which amount of work follows, so checking it is both exact and fast. I also considered putting the equal pair into the case table, but every row there after the first derives from the sparse built basis through changed, and the sequence of removing and restoring an entry reads better as consecutive checks in its own test.

I give state no row of its own. It is filled in by the helper, so equality is covered, but I would rather not pin here which state changes deserve a rebuild. The introductory comment says the last test is the one that compares two bases, which stops being true with a second such test, so its wording has to follow. No production code is involved, so this protects the cheap path rather than making anything faster by itself.

@@ -2,9 +2,9 @@
  * Checks the rules that decide what the tray menu holds and when it must be rebuilt. Preferences
  * built by a small helper go through trayMenuLayout, and the resulting entry lists are compared
  * whole, so order counts as much as content. Separate tests pin the fixed title keys and shortcuts
- * and the limits on the shared row width. The last one compares two TrayMenuBasis values, the one
- * the menu was built from and the current one, and expects a different refresh for an open menu
- * than for a closed one.
+ * and the limits on the shared row width. The last two compare two TrayMenuBasis values, the one
+ * the menu was built from and the current one: the first expects a different refresh for an open
+ * menu than for a closed one, the second that equal values never cost a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
     made.configuration.source = TavikServices::CaptureSourceName(std::move(source));
     made.configuration.applicationExecutable = std::move(application);
     made.configuration.backend = TavikServices::RecognitionBackendName(std::move(backend));
+    return made;
+}
+
+// A basis with every member away from its default. Two calls give equal values in separate objects.
+TrayMenuBasis filledBasis() {
+    TrayMenuBasis made;
+    made.preferences = AppPreferences::defaults("/tmp/models");
+    made.preferences.configuration.applicationExecutable = "org.example.player";
+    made.localization = DesktopLocalization::simplifiedChinese();
+    made.issue = DesktopIssue{"model_missing"};
+    made.testFile = "talk.wav";
+    made.applicationRunning = true;
+    made.runningApplications = {"org.example.player", "org.example.browser"};
+    made.state = DesktopState::running;
+    made.captionMode = "both";
+    made.originalOnly = true;
+    made.shortcutRevision = 3;
+    made.recognitionLocales = {"en-US", "fr-FR"};
+    made.translationLocales = {"zh-CN", "fr-FR"};
+    made.recognitionMarks["fr-FR"] = LanguageMark{LanguageMark::Kind::package, "example-speech-fr"};
+    made.translationMarks["fr-FR"] = LanguageMark{};
+    made.cloudRecogniserSetUp = false;
+    made.webTranslatorSetUp = false;
     return made;
 }
 
@@ -120,6 +143,11 @@
         {"caption mode", changed([](auto& b) { b.captionMode = "original"; }), R::rebuild, R::updateStatus},
         {"original only", changed([](auto& b) { b.originalOnly = true; }), R::rebuild, R::updateStatus},
         {"offered languages", changed([](auto& b) { b.recognitionLocales = {"en-US"}; }), R::rebuild, R::updateStatus},
+        {"test file", changed([](auto& b) { b.testFile = "talk.wav"; }), R::rebuild, R::updateStatus},
+        {"application not running", changed([](auto& b) { b.applicationRunning = false; }), R::rebuild, R::updateStatus},
+        {"running applications", changed([](auto& b) { b.runningApplications = {"org.example.player"}; }), R::rebuild, R::updateStatus},
+        {"speech model mark", changed([](auto& b) { b.recognitionMarks["fr-FR"] = LanguageMark{}; }), R::rebuild, R::updateStatus},
+        {"translation pair mark", changed([](auto& b) { b.translationMarks["fr-FR"] = LanguageMark{}; }), R::rebuild, R::updateStatus},
         {"shortcut binding", changed([](auto& b) { b.shortcutRevision = 4; }), R::rebuild, R::closeAndUpdateStatus},
         {"registry gone", changed([](auto& b) { b.shortcutRevision.reset(); }), R::rebuild, R::closeAndUpdateStatus},
         {"interface language", changed([](auto& b) { b.localization = DesktopLocalization::simplifiedChinese(); }),
@@ -137,4 +165,22 @@
     auto withoutRegistry = built;
     withoutRegistry.shortcutRevision.reset();
     EXPECT_EQ(trayMenuRefresh(withoutRegistry, withoutRegistry, true), R::updateStatus);
+    EXPECT_EQ(trayMenuRefresh(withoutRegistry, withoutRegistry, false), R::updateStatus);
 }
+
+// The cheap path: equal values in separate objects only update the status line.
+TEST(TrayMenuLayout, RefreshWithEqualValues) {
+    using R = TrayMenuRefresh;
+    const auto built = filledBasis();
+    auto now = filledBasis();
+    EXPECT_EQ(trayMenuRefresh(built, now, false), R::updateStatus);
+    EXPECT_EQ(trayMenuRefresh(built, now, true), R::updateStatus);
+
+    // A change that is undone before the next build leaves the menu as it should be.
+    const auto application = now.runningApplications.back();
+    now.runningApplications.pop_back();
+    EXPECT_EQ(trayMenuRefresh(built, now, false), R::rebuild);
+    EXPECT_EQ(trayMenuRefresh(built, now, true), R::updateStatus);
+    now.runningApplications.push_back(application);
+    EXPECT_EQ(trayMenuRefresh(built, now, false), R::updateStatus);
+}
